Reloading goes wrong in a number of edge cases. A request with an empty pack, or from a gun without its reload clip, leaves the gun waiting with its buttons hidden and its remaining rounds unusable. Reloading with a round still chambered can leave the buttons hidden afterwards. A partly filled clip loses its rounds, and a refused request still lowers a zoomed gun. A loaded launcher accepts a second rocket, and a rocket can stay hidden after loading. Reloads should keep every round, and the player should always get the controls back.

The reload path assumes one situation: the clip is empty, the chamber is empty, the pack holds rounds and the reload animation exists. `Reload` can be called by the player at any time, though, so each of those assumptions can be false. I want to go through what happens then and make the path cope, without changing the ordinary reload.

The worst case is a request with nothing in the pack. `Reload` checks only that the gun is READY, so it moves to RELOAD_REQUESTED. There the state machine calls `show_controls(false)` for everything except a spent launcher, and it starts the reload only if `AmmoPack >= 1`. A rifle with 3 rounds in the clip and an empty pack therefore sits in RELOAD_REQUESTED with its buttons hidden, and those 3 rounds cannot be fired. A launcher showing its last rocket has the same problem, because `launcher_spent` is false while the rocket is active.

A weapon whose content lacks `ReloadPose` is stuck in the same way even with a full pack, because the start also requires `player.has_clip(ReloadPose)`. That contradicts the rule behind `clip_time`, which treats a missing clip as played through so that broken content cannot lock the gun in a state. The bolt already follows that rule, as the comment beside the `ReloadPose` field says. The reload should follow it too.

The arithmetic at the end of a reload is also wrong for a partly filled clip. It sets `Clip` to the smaller of `AmmoPack` and `ClipSize`, then takes a whole `ClipSize` from the pack. With `ClipSize` 5, `Clip` 3 and `AmmoPack` 7, the result is a clip of 5 and a pack of 2, so the 3 rounds already in the clip are lost. With `AmmoPack` 1 instead, the clip goes from 3 down to 1, which means that the reload leaves the gun with less than it had.

The fix is to move only what fits: the room left in the clip, limited by what the pack holds. The first example then gives a clip of 5 and a pack of 5, and the second gives a clip of 4 and a pack of 0. An empty clip behaves as before, since a pack of 7 gives 5 and leaves 2, and the next reload of an empty clip gives 2 and leaves 0. Guns with `InfinityAmmo` keep the plain `Clip = ClipSize`, as they take nothing from the pack.

The controls have a gap at the other end of the reload. They come back there only for a gun that is both `SemiAuto` and `InfinityAmmo`, and other guns rely on the bolt that follows. A bolt follows only when the chamber is empty, so a bolt-action rifle reloaded with a round still chambered never gets its buttons back from a bolt. A semi-automatic gun with a finite pack has no bolt after the reload either. Showing the controls when the gun is `SemiAuto` or `AmmoIn` is above 0 covers both, and an empty bolt-action gun still waits for its bolt.

I considered sending the gun from RELOAD_REQUESTED back to READY whenever the reload cannot start. That is dangerous for semi-automatic guns: the shot fired with the clip at 0 sets RELOAD_REQUESTED directly while the chamber still counts a round. Returning to READY would let that round be fired again and again. Refusing the request in `Reload` avoids this, because a gun in READY with rounds simply stays there. The state set by `Shoot` is unaffected, and I want a comment there explaining why it must not go through `Reload`.

The waiting state is still needed for a gun that really has run out. It should go on waiting until the pack holds a round, but there is no reason to hide the buttons while it waits. The player needs the switch button at exactly that moment. Hiding the controls only once the reload actually starts makes the special test for a spent launcher unnecessary, because every weapon then gets that treatment.

`Reload` also clears the animator's "zooming" flag before it looks at the state. A request made during a cooldown or a bolt is meant to be dropped, yet it still tells the animator to lower the gun, while `Zooming` keeps its value. Doing the checks first and touching the animator only for an accepted request makes a dropped request have no effect at all.

The launcher needs one rule of its own. It has a single rocket model, and its own `ClipSize` is probably 1, so a reload with a rocket still chambered would put a second one in the clip. The single model cannot represent both. I refuse the request while `AmmoIn + Clip` is above 0 on a launcher. The automatic reload after a shot does not go through `Reload`, so it is not affected.

Letting a launcher reload without its clip exposes another dependency: the rocket model is shown from `update` when the playing reload clip reaches `ROCKET_SHOWN_AT`. If the clip is missing, or a long frame carries it past its end before `update` sees it playing, that moment never comes. Showing the rocket again when the reload completes covers both cases, and it does nothing harmful when the model is already active.

I leave a request with a completely full clip accepted. It still plays the animation, but with the new arithmetic it takes nothing from the pack, and the controls return at its end. Refusing it would be a change in how the button feels rather than a repair, so I would rather not mix it in. An `InfinityAmmo` gun also still needs a round in the pack before it can start, exactly as now.

The header is shared, so new private members are not an option. The small rules can be free functions in the unnamed namespace that take a `const Gun&`, because `AmmoPack`, `Clip`, `ClipSize`, `AmmoIn` and `is_rocket_launcher` are public fields. `std::clamp` and `std::max` come from `<algorithm>`, which the file probably includes already, given its use of `std::min`. The comment on `ReloadPose` has to change, since a reload can now begin without that clip.

Tests should pin the two arithmetic examples and the empty-clip sequence from 7 to 2 to 0. They should check that `Reload` with an empty pack leaves `gunState` at READY and the animator flag alone, and that a semi-automatic gun which has fired its last round stays in RELOAD_REQUESTED with its buttons active. A bolt-action gun reloaded with a chambered round should end with its buttons active. A launcher without a reload clip should end its reload with the rocket active, and a loaded launcher should ignore `Reload`.

@@ -76,6 +76,22 @@
   if (engine::GameObject* fade = engine::World::current()->find_with_tag(FADE)) fade->send_message(FADE_IN);
 }
 
+// Whether there is anything to reload from. A gun with `InfinityAmmo` needs a round in the pack as
+// well, although its reload takes none from it.
+bool reload_can_start(const Gun& gun) { return gun.AmmoPack >= 1; }
+
+// The launcher has one rocket model and carries one rocket at a time, so with a rocket in the
+// chamber or on its way there it has no room for another.
+bool rocket_loaded(const Gun& gun) { return gun.is_rocket_launcher && gun.AmmoIn + gun.Clip > 0; }
+
+// The rounds that a reload moves from the pack into the clip: as many as the clip lacks, or what
+// the pack has if that is less. With a clip size of 5 and 3 rounds still in the clip, a pack of 7
+// gives 2 and a pack of 1 gives 1.
+int rounds_from_pack(const Gun& gun) {
+  const int room = std::max(0, gun.ClipSize - gun.Clip);
+  return std::clamp(gun.AmmoPack, 0, room);
+}
+
 } // namespace
 
 // --- set-up and activation -------------------------------------------------------------------------
@@ -238,10 +254,16 @@
 }
 
 void Gun::Reload() {
+  // A request made while cooling down, bolting or already reloading is dropped, not queued. A
+  // dropped request changes nothing, so a zoomed gun stays raised.
+  if (gunState != READY) return;
+  // Taken up with an empty pack, the request would hold the gun in RELOAD_REQUESTED and keep it
+  // from firing the rounds it still has. A gun with no rounds at all gets there without this call.
+  if (!reload_can_start(*this) || rocket_loaded(*this)) return;
+  // Only the animation is told here; the zoom itself is ended by the state machine when it takes
+  // up the request.
   if (engine::Animator* animator = anim_controller.get()) animator->set_bool("zooming", false);
-  // A request made while cooling down, bolting or already reloading is dropped, not queued. The
-  // zoom itself is ended by the state machine when it takes up the request.
-  if (gunState == READY) gunState = RELOAD_REQUESTED;
+  gunState = RELOAD_REQUESTED;
 }
 
 void Gun::update_rocket() {
@@ -313,7 +335,8 @@
   engine::ClipPlayer* player = clips();
   if (player && player->is_playing(BoltPose) && player->normalized_time(BoltPose) > CLIPS_DONE) show_controls(true);
   // The rocket appears partway through the reload, while the pack still counts it; the pack is
-  // reduced only when the reload ends.
+  // reduced only when the reload ends. If the clip is missing, or a long frame carries it past its
+  // end, this moment is never seen and the state machine shows the rocket at the end instead.
   if (player && player->is_playing(ReloadPose) && player->normalized_time(ReloadPose) >= ROCKET_SHOWN_AT &&
       is_rocket_launcher && AmmoPack > 0)
     set_active(rocket, true);
@@ -361,6 +384,10 @@
 // the clip fires, cools down, returns to READY with 0 chambered, takes one from the clip (now 1),
 // bolts, and is READY with 1 chambered again. With the clip also empty it goes to reload instead.
 // `Shoot` supplies the step into cooldown.
+//
+// A reload tops the clip up and keeps what is in it: 3 of 5 in the clip and 7 in the pack become 5
+// and 5. A gun that has run out, with nothing in the pack either, waits in RELOAD_REQUESTED with
+// its controls up, so that the player can switch to another weapon.
 void Gun::run_state_machine() {
   engine::ClipPlayer& player = *clips();
   FPSController* motor = FPSmotor.get();
@@ -414,40 +441,41 @@
     }
     break;
   }
-  case RELOAD_REQUESTED: {
+  case RELOAD_REQUESTED:
     // Goes through `Zoom` so that the sight, panels and flags are all put back, not just the
     // `Zooming` flag.
     if (Zooming) Zoom();
-    // A launcher with nothing left cannot start a reload, so its controls stay up and the player
-    // can still switch weapons.
-    const bool launcher_spent = is_rocket_launcher && AmmoPack < 1 && !(rocket && rocket->active_self());
-    if (!launcher_spent) show_controls(false);
-    // The gun waits in this state until the pack holds a round. This applies with `InfinityAmmo`
-    // too, although such a reload takes nothing from the pack.
-    if (player.has_clip(ReloadPose) && AmmoPack >= 1) {
-      player.cross_fade(ReloadPose, 1);
-      gunState = RELOADING;
-      Zooming = false;
-      play(SoundReloadStart);
-    }
+    // The gun waits in this state until the pack holds a round. Its controls stay up meanwhile,
+    // whatever the weapon, or the player could not switch away from it.
+    if (!reload_can_start(*this)) break;
+    show_controls(false);
+    // Without the clip the reload still runs: `clip_time` counts a missing clip as played, so
+    // RELOADING is over on the next frame.
+    if (player.has_clip(ReloadPose)) player.cross_fade(ReloadPose, 1);
+    gunState = RELOADING;
+    Zooming = false;
+    play(SoundReloadStart);
     break;
-  }
   case RELOADING:
     if (clip_time(ReloadPose) >= CLIPS_DONE) {
       gunState = READY;
-      // A semi-automatic gun has no bolt to follow, at whose end the controls would come back.
-      if (SemiAuto && InfinityAmmo) show_controls(true);
+      // A bolt follows only if the chamber is empty, and the controls then come back at its end. A
+      // semi-automatic gun, or one reloaded with a round still chambered, gets them back here.
+      if (SemiAuto || AmmoIn > 0) show_controls(true);
       if (InfinityAmmo) {
         Clip = ClipSize;
       } else {
-        // The clip is filled before the pack is lowered: with 7 in the pack and a clip size of 5,
-        // this reload gives 5 and leaves 2, and the next gives 2 and leaves 0. In the other order
-        // the clip would be filled from what remained.
-        Clip = std::min(AmmoPack, ClipSize);
-        AmmoPack = std::max(0, AmmoPack - ClipSize);
+        // Counted once, before either number changes, so that what leaves the pack is exactly what
+        // enters the clip. With an empty clip of size 5 and 7 in the pack, this reload gives 5 and
+        // leaves 2, and the next one of an empty clip gives 2 and leaves 0.
+        const int loaded = rounds_from_pack(*this);
+        Clip += loaded;
+        AmmoPack -= loaded;
         if (is_rocket_launcher)
           if (engine::GameObject* gui = in_game_gui.get()) gui->send_message(UPDATE_ROCKET_VALUE, AmmoPack);
       }
+      // Normally `update` has shown the rocket already, partway through the clip.
+      if (is_rocket_launcher && Clip > 0) set_active(rocket, true);
       play(SoundReloadEnd);
     }
     break;
@@ -661,6 +689,8 @@
   if (SemiAuto) {
     // A semi-automatic gun stays READY and keeps a round chambered, so only `FireRate` spaces its
     // shots. A clip of 3 drops to 2; the shot fired with the clip at 0 asks for a reload.
+    // That request sets the state directly, because `Reload` drops a request while the pack is
+    // empty: the gun would stay READY and fire the round counted as chambered again and again.
     eject_shell();
     if (Clip < 1) {
       gunState = RELOAD_REQUESTED;
@@ -777,8 +807,8 @@
   t.field<&Gun::AmmoPack>("AmmoPack", "reserve rounds");
   t.field<&Gun::IdlePose>("IdlePose", "clip name");
   t.field<&Gun::ShootPose>("ShootPose", "clip name");
-  // A reload cannot begin without this clip, whereas a missing `BoltPose` just makes the bolt
-  // finish at once.
+  // A missing clip counts as played: without this one a reload is over on the frame after it
+  // begins, and a missing `BoltPose` makes the bolt finish at once in the same way.
   t.field<&Gun::ReloadPose>("ReloadPose", "clip name");
   t.field<&Gun::BoltPose>("BoltPose", "clip name");
   t.field<&Gun::zoom_panel>("zoom_panel", "sight overlay while zoomed");
